Coding a raster line handles every run on its own. A run of 64 or more pixels goes through a length test and two separate writes to the output, and each colour change costs at least one write more. On dense or halftone pages, where a line has hundreds of short runs mixed with longer ones, this makes the test hard to predict and the store count high. Please rework line coding so that run length no longer decides the path taken and neighbouring runs share a write. The coded records must stay byte for byte identical.

The comment above the bit writer says what this encoder cares about: every put stores the whole accumulator, so that no branch depends on the data. putRun breaks that promise one level higher. It tests run >= 64, writes a make-up code when the test holds, and then writes the terminating code in a second put. On a page that mixes short and long runs, that test depends entirely on the picture, so the branch the writer avoids comes back in its caller.

The number of puts is the second cost. The loop in encodeLine codes one run per iteration, so a white run and the black run after it take at least two puts, and four when both reach 64 pixels. Each put is an eight-byte memcpy plus an update of acc_ and count_, and the next put depends on the result. That makes a serial chain whose length follows the number of codes in the line.

The accumulator has room for much more than it gets today. The present comment on count_ speaks of at most 7 + 16 bits, where the 16 is the EOL with its fill bits. No T.4 code is longer than 13 bits, so a run with a make-up code needs at most 26 bits and two such runs need at most 52. With the 7 bits that may still be pending, that comes to 59, which fits in 64. A white run and the following black run can therefore always go out in a single put.

For that, put has to take its bits as uint64_t instead of uint32_t, because a joined pair can exceed 32 bits. The shift by count_ is then done on a 64-bit value without a cast. I want the 59-bit bound checked where it matters, so kMaxCodeLength goes in with a static_assert next to it. If someone later joins a fifth code, the comment there tells them which sum to redo.

The length test disappears by giving the make-up tables an entry 0 that is an empty code, with zero bits and zero length. The tables are then indexed by run / 64 directly, and the real codes move up by one place. Joining an empty code with a terminating code gives just the terminating code, so short and long runs execute the same instructions. The static table object has a constructor that fills its arrays by assignment, so entry 0 has to be set explicitly there; otherwise nothing in that constructor would give it a value.

I considered one table per colour that holds the finished code for every run length. It would save the join, but at eight bytes per entry and more than two thousand lengths per colour it would take over 32 KB for the two colours. That is a lot of cache to spend on a saving of one shift and one OR. The split into run / 64 and run % 64 keeps the tables at 41 and 64 entries and still removes the branch.

putRun stays as a thin function over the new runCode, because a line that ends in white still has one run without a partner. It also means that any other user of putRun gets the single put without being touched. The clamp of the make-up index at 40 stays as well. Index 40 now selects the same code that index 39 selected before, so a run beyond the table is coded exactly as it is now.

The loop in encodeLine turns from single runs into pairs. T.4 lines start with a white run, and the present code handles a black first pixel separately by testing raster[0] & 0x80, writing white(0) and setting isBlack. With pairs this case needs no test of its own. Asking the scanner for the end of a white run at a black first pixel should give 0, so the pair simply has a white part of length 0. The isBlack flag and its toggling go away too, since the colour is fixed by the position within the pair.

Trimming at the end of the line needs care. Today a run is replaced by n - sum when end >= limit or when sum + run >= n. In the new form I convert the scanner's position to line pixels and take the minimum with n. With single width, limit equals n, so both rules agree. With double width, limit is (n + 1) / 2, so a position below limit doubles to at most n - 1, and limit itself doubles to n or n + 1. The minimum therefore cuts exactly where the two old conditions did.

Take width 1728, leftMargin 51 and doubleWidth, with only raster pixel 838 black. Then n is 1677 and limit is 839. The present loop finds a white run ending at 838, which makes 1676 line pixels, and then a black run that reaches limit and is set to 1677 - 1676 = 1. The new loop gets blackStart 1676 and whiteStart min(1678, 1677) = 1677, and it codes the pair (1676, 1). The runs are the same, including the single cut pixel.

A simpler case shows the saving. With width 1728, no margin and single width, let the first 8 pixels be black and the rest white. Now the line takes five puts: the EOL, white(0), black(8), and two for the white run of 1720, which needs a make-up code for 1664 and a terminating code for 56. Afterwards it takes three: the EOL, the pair (0, 8) and the run of 1720. The bits and their order are identical, so the record is too.

The left margin fits the same scheme, because it is already a white run followed by a black run of 0. It becomes one pair and one put. When the margin takes the whole width, n is 0 and neither the old loop nor the new one codes anything further. When the raster pixels within limit are all white but the line still gets to this loop, the first blackStart equals n and a single white run of n is written, as it is now.

Callers see no difference in the returned length or the record bytes. The header already allows scratch bytes after the record, and with fewer, larger puts those scratch bytes may differ. An eight-byte store still begins at the current output position, so the reach past the coded data does not grow. The shift that drops completed bytes probably stays safe as well, since 59 bits make at most 7 whole bytes, but it is worth a look because that count was much smaller before.

Tests should compare whole records against a plain coder that appends one code at a time, since a decoder alone could miss changed padding. The useful rasters start with black, end with black, and have runs of 63, 64 and 65 pixels in both colours. They should also include two neighbouring runs that both need make-up codes, and double width with odd and even margins. A row of alternating pixels belongs there too, because it gives the greatest number of pairs in a line.

@@ -11,7 +11,9 @@
 namespace {
 
 struct ReversedTables {
-    MhEncoder::RevCode whiteTerm[64], blackTerm[64], whiteMakeUp[40], blackMakeUp[40];
+    // The make-up tables are indexed by run / 64. Entry 0 is an empty code, so
+    // that runs without a make-up code need no test.
+    MhEncoder::RevCode whiteTerm[64], blackTerm[64], whiteMakeUp[41], blackMakeUp[41];
 
     ReversedTables() {
         auto rev = [](const mh::Code& c) {
@@ -21,9 +23,10 @@
             whiteTerm[i] = rev(mh::kWhiteTerminating[i]);
             blackTerm[i] = rev(mh::kBlackTerminating[i]);
         }
+        whiteMakeUp[0] = blackMakeUp[0] = MhEncoder::RevCode{0, 0};
         for (int i = 0; i < 40; ++i) {
-            whiteMakeUp[i] = rev(mh::kWhiteMakeUp[i]);
-            blackMakeUp[i] = rev(mh::kBlackMakeUp[i]);
+            whiteMakeUp[i + 1] = rev(mh::kWhiteMakeUp[i]);
+            blackMakeUp[i + 1] = rev(mh::kBlackMakeUp[i]);
         }
     }
 };
@@ -37,6 +40,22 @@
 // form has four fill bits in front.
 constexpr uint32_t kEol12 = 1u << 11;
 constexpr uint32_t kEol16 = 1u << 15;
+
+// No T.4 code is longer than this. A white and a black run together have at most
+// four codes, which must fit the accumulator on top of 7 pending bits.
+constexpr uint32_t kMaxCodeLength = 13;
+static_assert(7 + 4 * kMaxCodeLength <= 64);
+
+// Codes joined in stream order (first bit in bit 0), to be written by one put.
+struct JoinedCode {
+    uint64_t bits;
+    uint32_t length;
+};
+
+// `first` followed by `second`.
+inline JoinedCode join(const JoinedCode& first, const JoinedCode& second) {
+    return {first.bits | (second.bits << first.length), first.length + second.length};
+}
 
 // Appends codes first bit first; each output byte fills from bit 0. Every put
 // stores the whole accumulator and moves on by the bytes completed, so there is
@@ -47,9 +66,11 @@
 public:
     explicit BitWriter(uint8_t* out) : out_(out), p_(out) {}
 
-    void put(uint32_t bits, uint32_t length) {
-        acc_ |= uint64_t(bits) << count_;
-        count_ += length;  // at most 7 + 16 bits
+    void put(const JoinedCode& code) { put(code.bits, code.length); }
+    // `bits` holds `length` bits in stream order and zeros above them.
+    void put(uint64_t bits, uint32_t length) {
+        acc_ |= bits << count_;
+        count_ += length;  // at most 7 + 4 * kMaxCodeLength bits
         uint64_t le = acc_;
         if constexpr (std::endian::native == std::endian::big) le = __builtin_bswap64(le);
         std::memcpy(p_, &le, 8);
@@ -135,13 +156,17 @@
     return any == 0;
 }
 
+// The make-up and terminating codes of a run. A run below 64 gets the empty
+// make-up code, so short and long runs take the same path without a branch.
+inline JoinedCode runCode(const MhEncoder::RevCode* term, const MhEncoder::RevCode* makeUp, int run) {
+    const uint32_t r = uint32_t(run);
+    const MhEncoder::RevCode& m = makeUp[std::min(r / 64, uint32_t(40))];
+    const MhEncoder::RevCode& t = term[r % 64];
+    return join({m.bits, m.length}, {t.bits, t.length});
+}
+
 inline void putRun(BitWriter& bw, const MhEncoder::RevCode* term, const MhEncoder::RevCode* makeUp, int run) {
-    if (run >= 64) {
-        const MhEncoder::RevCode& m = makeUp[std::min(run / 64, 40) - 1];
-        bw.put(m.bits, m.length);
-        run %= 64;
-    }
-    bw.put(term[run].bits, term[run].length);
+    bw.put(runCode(term, makeUp, run));
 }
 
 // The line record of an all-white line: EOL with fill bits, one white run of
@@ -195,33 +220,34 @@
     }
     BitWriter bw(out);
     bw.put(kEol16, 16);
-    auto white = [&](int run) { putRun(bw, whiteTerm_, whiteMakeUp_, run); };
-    auto black = [&](int run) { putRun(bw, blackTerm_, blackMakeUp_, run); };
+    // Codes a white run and the black run after it with a single put.
+    auto putPair = [&](int white, int black) {
+        bw.put(join(runCode(whiteTerm_, whiteMakeUp_, white), runCode(blackTerm_, blackMakeUp_, black)));
+    };
     const int margin = std::clamp(leftMargin, 0, width);
     const int n = width - margin;
-    if (margin > 0) {
-        white(margin);
-        black(0);
-    }
+    if (margin > 0) putPair(margin, 0);
     // Raster pixels to look at: with double width each gives two line pixels.
     const int limit = doubleWidth ? (n + 1) / 2 : n;
-    int pos = 0, sum = 0;
-    bool isBlack = false;
-    if (limit > 0 && (raster[0] & 0x80)) {
-        white(0);
-        isBlack = true;
-    }
+    const int scale = doubleWidth ? 2 : 1;
     RunScanner runs(raster, limit);
-    while (pos < limit && sum < n) {
-        const int end = runs.next(isBlack);
-        int run = doubleWidth ? 2 * (end - pos) : end - pos;
-        // The last run fills the line exactly; a run that would pass the end
-        // of the line (double width with centring) is cut there.
-        if (end >= limit || sum + run >= n) run = n - sum;
-        isBlack ? black(run) : white(run);
-        sum += run;
-        pos = end;
-        isBlack = !isBlack;
+    // The line pixel at which the next run, of the given colour, ends. With
+    // double width and an odd n the last raster pixel gives one line pixel too
+    // many, which is cut at the end of the line.
+    auto runEnd = [&](bool black) { return std::min(scale * runs.next(black), n); };
+    // A line starts with a white run, of length 0 when its first pixel is black,
+    // so the runs come in pairs of white and black.
+    int pos = 0;
+    while (pos < n) {
+        const int blackStart = runEnd(false);
+        if (blackStart == n) {
+            // The line ends in white: this run has no black partner.
+            putRun(bw, whiteTerm_, whiteMakeUp_, n - pos);
+            break;
+        }
+        const int whiteStart = runEnd(true);
+        putPair(blackStart - pos, whiteStart - blackStart);
+        pos = whiteStart;
     }
     const int len = bw.byteIndex() + 2;
     bw.flushTo(len);
